The simulator tests check too little about where a simulation fails. The galloping search is pinned at one failing position in the middle of the path, so a wrong answer at another position could pass unnoticed. When two predicates are contradictory only together, the test checks the constraint but not the step blamed. An instruction that assigns under a condition is only simulated on a feasible path. A broken solver is checked for its message, but not for how soon the search stops. Please tighten these cases; the simulator's behaviour must not change.

These are weaknesses in the tests, not in the simulator, so I only add expectations that follow from its documented contract. That contract is to find the shortest infeasible prefix, then the smallest explanation at its failing step. The refiners presumably act on that step and explanation, so a right verdict with a wrong failing step would still mislead them. In the four places I touch, the tests either check only part of that result or check it for a single input.

The search is the largest gap. The existing check expects `s.probed` to be 0, 1, 3, 7, 4, 6, 7, which describes one failure, at candidate 7. The strides double, so a failure can lie on a stride, between two strides, or after the last full stride, and those cases take different routes through the narrowing. An off-by-one error that shows up only for a failure at candidate 8 or 9 leaves that sequence untouched.

I therefore let the first failing candidate run from 0 to 9 and check the result each time. With `first_failing` at 9, the fail info must hold 10 steps, end at instruction 9 and give the guard `x > 9`. With it at 0, it must hold 1 step and give `x > 0`. Today a search that reports candidate 8 when 9 fails still satisfies the probe sequence for candidate 7, whereas the loop catches it through the step count, the instruction and the guard.

I considered writing out the full probe sequence for each of the ten positions. That would tie the tests to one particular way of narrowing, and a better search would then break ten lists without being wrong. One exact sequence is enough to document the strides. In the loop I only require that the last probe is at the failing candidate, because the explanation is worked out there after the search; the existing comment about candidate 7 being probed once more says the same. A single scripted simulator serves all ten rounds, since the script reads `first_failing` by reference, and I clear `probed` between rounds so that the last entry belongs to the current round.

The case with `y > 0` and `0 > y` has a different problem. It checks that the constraint is the conjunction of both predicates, but it says nothing about the step the conjunction belongs to. `fail_info` is also a fixture member that an earlier simulation may already have filled. I add that the failure has 4 steps, ends at instruction 3, and has a true guard, because a state that contradicts itself needs no help from an instruction's condition.

The instruction with two equation steps is only simulated on a path that succeeds. An equation that lost the link between the condition `c` and the write to `x` would still be satisfiable there, so the success message proves little. I make `c` a predicate at instruction 0 and give it the value true. The assignment then writes 1 to `x`, so `x > 0` cannot be false at instruction 1, and the path must be spurious with 2 steps ending there. For this case I check only that the constraint is not simply true. The negated predicate could be written in more than one form, and its exact text is not what this case is about.

The broken solver answers `D_ERROR` to every probe, and the present check looks only at the exception text. A search that ignored the first error, kept probing and threw later would pass. Requiring `broken.probed` to contain just position 0 states that the first unusable answer ends the search.

None of this needs a new include or helper: `make_local`, `path`, `at` and `c_text` come from the fixtures. The point to watch is predicate numbering, because the values in `path` are given by predicate number. I assert that `c` gets number 1 before relying on it, so a change in numbering fails clearly and does not silently simulate a different path.

@@ -179,6 +179,15 @@
 
   EXPECT_FALSE(simulate(s, cex));
   EXPECT_EQ(messages(6).back(), "Simulation successful");
+
+  // with c true at 0, (c ? x : y) = 1 writes x, and x > 0 cannot be
+  // false at 1
+  ASSERT_EQ(make_local(c, {0}), 1u);
+  qabstract_counterexamplet pinned = path({0, 1}, {{false, true}, {false, false}});
+  ASSERT_TRUE(simulate(s, pinned));
+  EXPECT_EQ(fail_info.steps.size(), 2u);
+  EXPECT_EQ(fail_info.steps.back().pc, at(1));
+  EXPECT_FALSE(fail_info.constraint.is_true());
 }
 
 // 0: i = 0; 1: if(i > 5) goto 3; 2: x = n; 3: skip; 4: end
@@ -239,6 +248,10 @@
     step.predicate_values = {true, true};
   ASSERT_TRUE(simulate(s, both));
   EXPECT_EQ(c_text(fail_info.constraint), "y > 0 && 0 > y");
+  // the state at 3 fails by itself, without an instruction's condition
+  EXPECT_EQ(fail_info.steps.size(), 4u);
+  EXPECT_EQ(fail_info.steps.back().pc, at(3));
+  EXPECT_TRUE(fail_info.guard.is_true());
 }
 
 TEST_F(SpuriousTest, PrefixSlicing)
@@ -348,6 +361,32 @@
   EXPECT_EQ(s.probed, (std::vector<unsigned>{0, 1, 3, 7, 4, 6, 7}));
 }
 
+TEST_F(SearchTest, FindsTheFirstFailureAtEveryCandidate)
+{
+  // every candidate from the first failing one on infeasible: on a
+  // stride, between two strides and after the last full one
+  unsigned first_failing = 0;
+  scripted_simulatort &s = scripted(
+    [&](unsigned k)
+    {
+      return k >= first_failing ? decision_proceduret::D_UNSATISFIABLE
+                                : decision_proceduret::D_SATISFIABLE;
+    });
+  for(; first_failing < 10; first_failing++)
+  {
+    SCOPED_TRACE(std::to_string(first_failing));
+    s.probed.clear();
+    ASSERT_TRUE(simulate(s, cex));
+    EXPECT_EQ(fail_info.steps.size(), first_failing + 1);
+    EXPECT_EQ(fail_info.steps.back().pc, at(first_failing));
+    EXPECT_EQ(c_text(fail_info.guard), "x > " + std::to_string(first_failing));
+    EXPECT_TRUE(fail_info.constraint.is_true());
+    // the explanation is looked for at the failing candidate, last
+    ASSERT_FALSE(s.probed.empty());
+    EXPECT_EQ(s.probed.back(), first_failing);
+  }
+}
+
 TEST_F(SearchTest, FeasibleEmptyAndBroken)
 {
   scripted_simulatort &feasible =
@@ -358,6 +397,8 @@
 
   scripted_simulatort &broken = scripted([](unsigned) { return decision_proceduret::D_ERROR; });
   EXPECT_EQ(thrown([&] { simulate(broken, cex); }), "unexpected result from dec_solve()");
+  // the first unusable answer ends the search
+  EXPECT_EQ(broken.probed, std::vector<unsigned>{0u});
 
   // the first candidate already infeasible
   handler.messages.clear();
